An optical drive's row shows the volume label only while the disc is mounted. With a disc inserted but not mounted, the brackets in the drive selector stay empty, exactly as if the tray held nothing. Show the label of an unmounted disc as well, wherever the system has already recorded it, with blanks readable. Listing the drives must not read the disc itself. Labels found on mounted discs stay as they are.

In Drives(), an optical drive's label has one source. The loop over the mount table looks for an entry whose MountedDeviceName equals the drive's name, and takes volume.name() from QStorageInfo for that mount. A disc that is inserted but not mounted has no such entry, so drive.label keeps its default, the empty string. DriveInfo describes the label as empty when there is none or no disc, and an unmounted disc with a label is neither of these.

QStorageInfo cannot fill the gap, because it works on a mount point. Opening the device and parsing the volume descriptor would work, but it would make listing the drives wait for a disc to spin up, and it would need a parser for each disc file system. udev has normally done that work already when the disc went in: it keeps a link under /dev/disk/by-label, named after the label and pointing to the device. KernelDeviceName ends by returning the last component of the path, so I can pass each link to it and compare the result with the drive's name. That comparison only resolves links and leaves the medium alone.

The link names need decoding. udev writes bytes that it keeps out of file names as a backslash, an x and two hex digits, so a disc labelled "My Photos" has the link My\x20Photos. I turn each such sequence back into its byte, and decode the whole as UTF-8 afterwards, so that a character split over several escapes comes out whole. A sequence that is not valid hex stays as it stands. The mount table uses octal escapes, so the hex form needs its own small function.

Take that disc in sr0, not mounted. Today the label is empty, and DriveRowText gives "/dev/sr0 []". With the link consulted, the label is "My Photos", and the row reads "/dev/sr0 [my photos]", since the row text is in lower case. An empty tray has no link, so its row remains "/dev/sr0 []". For a mounted disc with a name, the link is not consulted at all, because I look only when the label is still empty after the mount loop. A mounted disc for which QStorageInfo gives no name also falls through to the links, which does no harm: either udev knows a label or the result is empty again.

Two limits remain. If two volumes carry the same label, udev has a single link for both, so an unmounted disc may still show no label. On a system without udev the folder is missing, the listing is empty, and the row looks as it does now. A test through SystemDriveProvider depends on the hardware of the machine, so it can pin little beyond optical rows still appearing with their /dev/ identifiers. The escaped blank and the unmounted case are worth checking by hand with a real disc.

@@ -98,6 +98,40 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// A link name under /dev/disk/by-label as the volume has it: udev writes the
+// bytes it keeps out of file names in hex ("\x20" for a blank).
+QString LabelOfLink(const QString &link)
+{
+    const QByteArray name = link.toUtf8();
+    QByteArray label;
+    label.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        bool escaped = false;
+        if (i + 3 < name.size() && name.at(i) == '\\' && name.at(i + 1) == 'x') {
+            const int byte = name.mid(i + 2, 2).toInt(&escaped, 16);
+            if (escaped) {
+                label.append(char(byte));
+                i += 3;
+            }
+        }
+        if (!escaped)
+            label.append(name.at(i));
+    }
+    return QString::fromUtf8(label);
+}
+
+// The label udev has recorded for a block device, mounted or not; the medium
+// is not touched. Empty when there is none.
+QString RecordedLabel(const QString &name)
+{
+    const QString folder = QStringLiteral("/dev/disk/by-label/");
+    const QStringList links = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString &link : links)
+        if (KernelDeviceName(folder + link) == name)
+            return LabelOfLink(link);
+    return QString();
+}
+
 // The whole disk that holds a block device: sda for the partition sda1.
 QString WholeDiskOf(const QString &name)
 {
@@ -193,6 +227,8 @@
                 if (MountedDeviceName(mount) == name)
                     if (const QStorageInfo volume(mount.root); volume.isValid() && volume.isReady())
                         drive.label = volume.name();
+            if (drive.label.isEmpty())
+                drive.label = RecordedLabel(name); // a disc may be in without being mounted
             drives << drive;
         }
 
